DataPanelTools leaves the OpenPointProperty entry of RowEditors() empty after each test that never records the point dialog, so code calling the entry later would throw. Teardown should put back only an entry that was really replaced, and a test should pin this.

TearDown assigns savedOpen to RowEditors().OpenPointProperty unconditionally, but savedOpen is filled only by RecordPointDialog. In a test that never calls RecordPointDialog, savedOpen is still a default-constructed std::function, so teardown replaces a working entry with an empty one. The table of row editors is shared by the whole program and documents that each entry does nothing until start-up fills it. An empty std::function breaks that promise, because calling it throws std::bad_function_call. Start-up probably refills the entry for the next fixture that creates the windows, which would hide the fault, but a test without those windows would inherit the empty entry.

I move the restore into a small fixture function that acts only when savedOpen holds something and clears savedOpen afterwards. Calling RecordPointDialog in every test would also make the assignment safe, but it would replace the real entry in tests that have no interest in it. An emptiness check is enough as the marker for "recorded": the entries have do-nothing defaults, so a saved entry should never be empty itself. Clearing savedOpen matters because a test may restore the entry itself before teardown runs, and the second call must then leave the table alone.

Take a test that records nothing, with an entry that counts its calls. At present teardown leaves the entry empty, and a call such as (1, 3, true) throws. With the check the entry is untouched and the call is counted. If the test does record, a call with (2, 3, true) goes into opened, and after the restore a call with (3, 3, true) reaches the counting entry again, as it should.

The new test pins exactly this sequence: two calls counted and one recorded. It installs its own counting entry because calling the real one could open a dialog. That entry captures a local variable by reference, so the test puts the start-up entry back before it ends.

@@ -37,7 +37,7 @@
 class DataPanelTools : public ProgramWindows {
 protected:
     void TearDown() override {
-        RowEditors().OpenPointProperty = savedOpen;
+        RestorePointDialog();
         SetCursorPosOverride(std::nullopt);
         ClearInputState();
         ClearDrawCancel();
@@ -55,6 +55,12 @@
     bool PageShown(QWidget* sheet) const {
         return graph->Palette().PageControl->isTabVisible(
             graph->Palette().PageControl->indexOf(sheet));
+    }
+    // Puts back the entry RecordPointDialog replaced; without a recording the entry stays.
+    void RestorePointDialog() {
+        if (!savedOpen) return;
+        RowEditors().OpenPointProperty = savedOpen;
+        savedOpen = nullptr;
     }
     // Records the point dialog requests instead of opening it.
     void RecordPointDialog() {
@@ -174,6 +180,22 @@
     EXPECT_FALSE(console->panel5b2->isVisible());
 }
 
+// The end of a test leaves the point dialog's entry callable, whether it was recorded or not.
+TEST_F(DataPanelTools, OnlyARecordedPointDialogEntryIsPutBack) {
+    const auto startUp = RowEditors().OpenPointProperty;
+    int calls = 0;
+    RowEditors().OpenPointProperty = [&calls](int, int, bool) { ++calls; };
+    RestorePointDialog(); // nothing recorded
+    RowEditors().OpenPointProperty(1, 3, true);
+    RecordPointDialog();
+    RowEditors().OpenPointProperty(2, 3, true);
+    RestorePointDialog();
+    RowEditors().OpenPointProperty(3, 3, true);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(opened, (std::vector<std::tuple<int, int, bool>>{{2, 3, true}}));
+    RowEditors().OpenPointProperty = startUp;
+}
+
 // Near the left edge the row list steps 5 pixels every 30 ms down to 0; near the right edge 5
 // pixels and a 50 ms pause.
 TEST_F(DataPanelTools, LetterBarScrollsWithTheClock) {
